The height cap of averagedPkHeight does not fully keep anomalous peaks out of the answer. A peak at or above a positive heightCap is not averaged itself, but it still sets the threshold, so the ordinary peaks beside it can be ignored and the answer can even exceed the cap. When such a peak straddles an end of the range, its flank sample is averaged as if it were an ordinary peak. Peaks at or above the cap should influence neither the threshold nor the average, because these heights feed the normalisation envelope. Results without a cap must stay the same.

averagedPkHeight takes its threshold as fraction times the largest sample of a..b, and it does so before it looks at heightCap at all. The count lambda then accepts a value only when it is above thr and, with a positive cap, below heightCap. The cap therefore filters what enters the average but not what decides the threshold. A peak that is supposed to be left out still determines which of the remaining peaks are high enough to count.

Take the samples 0, 100, 0, 1000, 0, 100, 0 with a fraction of 0.3 and a cap of 250. The largest sample is 1000, so thr is 300. The two peaks of 100 are below thr, the peak of 1000 is above the cap, and n stays 0. The function then returns thr, which is 300: three times the height of the ordinary peaks, and above the cap that the caller asked for. Without the 1000 peak the same samples give 100.

The second leak is at the ends of the range. The first scan counts when it is above the scan after it, and the last scan counts when it is above the scan before it. Neither test looks outside a..b. With a cut such as 0, 100, 0, 100, 0, 240, followed just outside by 1000 and a fall, the last sample of 240 is only the rising flank of a capped peak. It is below 250, so it is averaged with the two real peaks and the answer is 440 / 3, about 146.7. The header says that peaks at or above a positive heightCap are left out of the fit, and neither example honours that.

The simplest fix for the threshold would be to take the smaller of the largest sample and heightCap. In the first example that gives a threshold of 75 and the right answer of 100. However, it ties the threshold to the cap and not to the signal, so a dim range with peaks of 60 beside the same 1000 would still find nothing above 75. Using the largest sample below the cap is not much better, because that sample can be a flank point of the very peak that is being excluded.

What I want as the reference is the highest strict maximum that may still be counted. It depends only on the peaks that take part in the average, so the range is judged much as if the capped peak were absent. In the first example the reference becomes 100, thr becomes 30, both ordinary peaks count, and the answer is 100.

I only want to replace the reference when the largest sample really belongs to a capped peak. That is the case when it is at or above the cap, or when it is an end scan on the flank of a capped peak. In all other cases the reference stays the largest sample. This matters for flat tops, which are not strict maxima: a search over maxima alone would miss them and would change the threshold of ranges that have no anomalous peak near them. It also means that the additional walk over the range happens only for affected ranges, so a plain loop is enough and I see no need to vectorise it.

For the ends, I climb outwards from the end scan for as long as the samples rise, and I compare the height reached with the cap. The climb needs to read outside a..b, so it uses at, which answers the nearest sample beyond the array. At the edge of the array the next sample equals the current one, so the climb stops there. Two equal samples on a flank also stop it, which fits the strict comparisons used for maxima. In the second example the climb from 240 reaches 1000, the last scan is dropped, the reference becomes 100, and the answer is 100.

One case needs a decision: a range whose only peak is a capped one. No positive maximum remains to serve as the reference, and the function still has to return a threshold. I use the smaller of the largest sample and the cap. A lone 1000 on zeros with a cap of 250 then gives 75 where it gives 300 now, so for a fraction below 1 the fallback no longer exceeds the cap. The search starts from 0, so negative noise maxima never become the reference.

The new search needs the same strict test on both neighbours that already stands in three loops here: the debug walk, the remaining scans after the vector loop, and the fallback that reads through at. A fourth copy could drift from the others, so I put the test into one small template that takes a sample reader and a visitor. The visits stay in scan order, so the sum is formed in the same order as before and the bitwise assert on sum keeps its meaning.

Without a positive cap, neither end is climbed from and the reference is always the largest sample, so these answers do not change. I define the capped flag as the negation of heightCap <= 0, which is the condition the count lambda uses now. A positive cap that no peak in or across the range reaches also leaves the result as it is.

The tests already ask for 200 without a cap and for 100 with a cap of 250 over the same range. The second call now derives its threshold from the highest peak under the cap. That should still give 100, provided that the trace has no small maxima between the lower threshold and the old one, which I would check in its setup.

New tests should pin both examples, with a mirrored version of the second for a peak that crosses the first scan. A lone capped peak should give fraction times the cap. A flat-topped range with a cap that nothing reaches should keep its present answer. Normalised traces that contain anomalous peaks will probably come out slightly different wherever a cap is passed, and that is the purpose of the change.

@@ -169,6 +169,26 @@
 #endif
 }
 
+// Calls visit with the sample of every scan of first..last that is above both its neighbours, in
+// scan order; sample(i) answers the sample at scan i.
+template <class Sample, class Visit>
+void forEachMaximum(Sample sample, int first, int last, Visit visit)
+{
+    for (int i = first; i <= last; ++i)
+        if (sample(i) > sample(i - 1) && sample(i) > sample(i + 1))
+            visit(sample(i));
+}
+
+// The height reached from scan i in steps of step (1 or -1) for as long as the samples rise.
+// sample must answer the nearest sample outside the array, which ends the climb there.
+template <class Sample>
+double flankSummit(Sample sample, int i, int step)
+{
+    while (sample(i + step) > sample(i))
+        i += step;
+    return sample(i);
+}
+
 // Divides scans S..E of x by their envelope (env(i) at scan S + i, its value at lastScan past it)
 // held at or above a tenth of its top, and scales the removed events by the envelope at their
 // summits, dropping those outside S..E; nothing when that tenth is not above zero.
@@ -213,28 +233,55 @@
 {
     if (a > b)
         return 0.0;
-    const double thr = fraction * largestOf(m_samples, a, b);
+    const bool capped = !(heightCap <= 0);
+    const auto sample = [this](int i) { return at(i); };
+    // An end scan may lie on the flank of a peak whose summit is outside a..b; when that summit
+    // reaches the cap, the scan is left out with its peak.
+    const bool firstFalls = at(a) > at(a + 1);
+    const bool lastRises = b > a && at(b) > at(b - 1);
+    const bool firstCapped = capped && firstFalls && flankSummit(sample, a, -1) >= heightCap;
+    const bool lastCapped = capped && lastRises && flankSummit(sample, b, 1) >= heightCap;
+    const bool countFirst = firstFalls && !firstCapped;
+    const bool countLast = lastRises && !lastCapped;
+    const double largest = largestOf(m_samples, a, b);
+    double reference = largest;
+    if (capped && (largest >= heightCap || (firstCapped && largest == at(a)) ||
+                   (lastCapped && largest == at(b)))) {
+        // The largest sample belongs to a peak that is left out: the threshold is taken from the
+        // highest peak that is not, or held to the cap when there is none above zero.
+        double highest = 0.0;
+        const auto raise = [&](double v) {
+            if (v < heightCap && v > highest)
+                highest = v;
+        };
+        if (countFirst)
+            raise(at(a));
+        forEachMaximum(sample, a + 1, b - 1, raise);
+        if (countLast)
+            raise(at(b));
+        reference = highest > 0 ? highest : std::min(largest, heightCap);
+    }
+    const double thr = fraction * reference;
     double sum = 0.0;
     int n = 0;
     auto count = [&](double v) {
-        if (v > thr && (heightCap <= 0 || v < heightCap)) {
+        if (v > thr && (!capped || v < heightCap)) {
             sum += v;
             ++n;
         }
     };
-    if (at(a) > at(a + 1))
+    if (countFirst)
         count(at(a));
     // Between a and b both neighbours lie inside the array when a and b do.
     if (a >= 0 && b <= getNumData() - 1 && b - a >= 2) {
         const double* x = m_samples.getDataAddress(0);
+        const auto inside = [x](int k) { return x[k]; };
         int i = a + 1;
 #ifndef NDEBUG
         // The scan by scan walk, to hold the skipping walk below to.
         const double sumBefore = sum;
         const int nBefore = n;
-        for (int j = a + 1; j <= b - 1; ++j)
-            if (x[j] > x[j - 1] && x[j] > x[j + 1])
-                count(x[j]);
+        forEachMaximum(inside, a + 1, b - 1, count);
         const double sumWalked = sum;
         const int nWalked = n;
         sum = sumBefore;
@@ -271,16 +318,12 @@
         }
         countListed();
 #endif
-        for (; i <= b - 1; ++i)
-            if (x[i] > x[i - 1] && x[i] > x[i + 1])
-                count(x[i]);
+        forEachMaximum(inside, i, b - 1, count);
         assert(n == nWalked && std::memcmp(&sum, &sumWalked, sizeof sum) == 0);
     } else {
-        for (int i = a + 1; i <= b - 1; ++i)
-            if (at(i) > at(i - 1) && at(i) > at(i + 1))
-                count(at(i));
-    }
-    if (b > a && at(b) > at(b - 1))
+        forEachMaximum(sample, a + 1, b - 1, count);
+    }
+    if (countLast)
         count(at(b));
     return n > 0 ? sum / n : thr;
 }
